A bag file whose AddToBagItemAttribute table lacks some of today's attribute columns opens without complaint, but then no line can be fetched, because the queries name columns that the file does not have. Shoppers would lose sight of a bag that is still stored. Opening such a file for writing should bring its table up to the current set of attributes and keep the stored lines. If that fails, open should report it and leave the file as it was. A file that cannot be written should still be readable, with the missing attributes absent. Leave a table without objectID alone.

The table that createTableSql() builds has an objectID column and one TEXT column for each entry of kAttributeNames. That list belongs to the program, while the table belongs to a file that may outlive the build that wrote it. As soon as the list gains a name, files written earlier no longer match it. Nothing in the lines I am changing deals with that case. The comment in open() speaks only of a file without the table, and for that file the table and its index are created together.

The failure appears later, in fetchAll(). It builds its SELECT from objectID and columnList(), so it asks for every attribute by name. SQLite refuses to prepare a statement that names an unknown column, so select.ok() is false and the function returns std::nullopt. One missing column is therefore enough to hide every line, although the rows are intact. CoreDataHandler takes its lines from fetchAll(), so it gets nothing to work with.

Take a table that has objectID and 22 of the 23 attributes, with setCartItemSequenceNumber missing. Under the present lines fetchAll() fails with SQLite's message about the missing column. An insert fails too, because its column list comes from columnList() as well. With the new lines, open() adds setCartItemSequenceNumber as a TEXT column. The next fetchAll() returns every row, with that attribute as std::nullopt and all the others as stored.

The natural remedy is ALTER TABLE ... ADD COLUMN. It keeps the rows, and existing rows read the new column as NULL. Statement::text() already turns a NULL column into std::nullopt, which is exactly what an attribute that was never recorded should be. I see no reason to invent a default text, because that would make an old line claim something nobody stored.

The alternative would be to build a fresh table, copy the rows across and rename it. That would give the columns the same physical order as a newly created table, but it rewrites the whole bag and has to carry the AUTOINCREMENT state along. The order in the file does not matter here, because the statements name their columns. Attribute i is still parameter i+1 on insert and column i+1 on fetch, even if its column stands last in the table. The comment at the top of the file says that the table's columns follow the order of kAttributeNames, so it has to be reworded to say that the statements do.

To know what is missing I need the table's real columns, and PRAGMA table_info gives one row per column, with the name in result column 1. A small StoredColumns struct records whether objectID is present and which attributes are. Reading it belongs in a static function on Statement, because Statement is private to BagStoreFile and the header stays as it is. If the pragma cannot be prepared or does not end in SQLITE_DONE, the function returns nothing and the caller goes through fail(), as the other steps do.

Column names in SQLite ignore ASCII case. If a file spelled a column setupcid, an exact comparison would call setUpcID missing, and the ALTER would then fail as a duplicate. I therefore compare with sqlite3_strnicmp after checking that the lengths match, so the program's idea of a present column agrees with SQLite's.

The upgrade runs inside inTransaction(), so either every missing column arrives or none does. A failure makes ready false, and open() reports it the same way as a failed creation, with the message in lastError(). The columns are read once before the transaction, so a complete file is never locked for writing just to be checked. They are read again inside it, because another connection may have upgraded the same file in between. In that case the second reading finds nothing missing and the body simply returns true.

The index is on setUpcID and objectID, so a table that lacked setUpcID cannot have had it. I append kCreateIndexSql to the ALTER statements. Its IF NOT EXISTS makes it harmless when the index is already there, and running it last guarantees that setUpcID exists by then. sqlite3_exec accepts several statements in one text, so the existing exec() can run the whole upgrade in one call.

A file that cannot be written needs a different answer, because the columns cannot be added. Checking options.readOnly alone would not be enough: SQLite opens a write-protected file for reading even when read-write access was requested. So I ask sqlite3_db_readonly() about the main database and skip the upgrade whenever it does not answer 0. Refusing to open would be simpler, but the lines are there and a reader can still use them.

For that reader, fetchAll() builds its column list from what the file has and writes NULL AS name for each missing attribute. The result keeps its positions, so the loop that fills each line needs no change. The alias also matters for the ORDER BY clause, which names setUpcID. If a read-only file has rows 1 and 2 and no setUpcID column, the present SELECT cannot be prepared. The new one sorts by the NULL alias and then by objectID, so it returns rows 1 and 2 in that order with setUpcID absent.

I use the same list for every connection instead of a separate path for read-only ones. The cost is one small pragma per fetch, which is little beside reading the lines. When nothing is missing, the list is the plain names separated by commas, so the query asks for the same columns in the same order as before. If the table itself has vanished, the pragma yields no rows and the SELECT still fails on the missing table, so that error is not hidden.

A table of this name without objectID deserves caution, because it is probably not one that this class made. Adding 23 columns to somebody else's table would be wrong, so needsUpgrade() answers false for it. The file stays untouched, and fetchAll() still fails, because objectID is always named directly and never replaced by NULL. Columns the program does not know are ignored and kept, since ADD COLUMN never removes anything.

Tests should create a table short of one attribute, with rows in it, and check that open() succeeds, the old texts come back, the missing attribute is std::nullopt, and a full insert survives reopening. The same file opened with readOnly should return the same lines and still lack the column afterwards. A table without setUpcID should be covered in both modes, since both the ordering and the index depend on it. Finally, a table without objectID should have the same columns after open() as before, and a column in different case should not be added twice.

@@ -1,8 +1,11 @@
 /*
- * Keeps the bag lines in one SQLite table whose text columns follow the order of
- * AddToBagItemAttribute::kAttributeNames, so attribute i is bound as parameter i+1 and read from
- * column i+1, after objectID. open() probes the schema and creates the table and its index when
- * missing. Every change then goes through inTransaction. Each failing step calls fail(), which
+ * Keeps the bag lines in one SQLite table with a text column for each name in
+ * AddToBagItemAttribute::kAttributeNames. The statements name their columns in that order, so
+ * attribute i is bound as parameter i+1 and read from column i+1, after objectID, wherever its
+ * column stands in the table. open() probes the schema, creates the table and its index when
+ * missing, and adds the columns that an older table lacks. In a file that cannot be written,
+ * fetchAll reads those columns as NULL instead.
+ * Every change then goes through inTransaction. Each failing step calls fail(), which
  * stores the connection's message and returns false, so it can end an || chain. Statement
  * finalises each prepared statement when it leaves scope.
  */
@@ -10,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -27,13 +31,17 @@
   return columns;
 }
 
+// How an attribute's column is declared, in a new table and in an upgraded one.
+std::string columnDefinition(std::string_view name) {
+  return std::string(name) + " TEXT";
+}
+
 std::string createTableSql() {
   std::string sql =
       "CREATE TABLE AddToBagItemAttribute (objectID INTEGER PRIMARY KEY AUTOINCREMENT";
   for (std::string_view name : AddToBagItemAttribute::kAttributeNames) {
     sql += ", ";
-    sql += name;
-    sql += " TEXT";
+    sql += columnDefinition(name);
   }
   return sql + ")";
 }
@@ -49,6 +57,61 @@
 constexpr const char* kCreateIndexSql =
     "CREATE INDEX IF NOT EXISTS AddToBagItemAttributeOrder "
     "ON AddToBagItemAttribute (setUpcID DESC, objectID)";
+
+// SQLite ignores ASCII case in column names, so this comparison does too.
+bool sameColumn(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
+
+// Which of the expected columns the table in the file has; attributes in declaration order.
+struct StoredColumns {
+  bool objectID = false;
+  std::array<bool, kCount> attributes{};
+
+  // Records one column of the table. A name that is not expected is ignored.
+  void add(std::string_view name) {
+    if (sameColumn(name, "objectID")) objectID = true;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (sameColumn(name, AddToBagItemAttribute::kAttributeNames[i])) attributes[i] = true;
+    }
+  }
+
+  // True when attribute columns are missing. A table without objectID is not a bag table, so it
+  // is never upgraded.
+  bool needsUpgrade() const {
+    if (!objectID) return false;
+    for (bool present : attributes) {
+      if (!present) return true;
+    }
+    return false;
+  }
+};
+
+// Adds the missing columns; existing rows read them as NULL. The index comes last because it
+// needs setUpcID, which may be one of the added columns.
+std::string upgradeSql(const StoredColumns& stored) {
+  std::string sql;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (stored.attributes[i]) continue;
+    sql += "ALTER TABLE AddToBagItemAttribute ADD COLUMN ";
+    sql += columnDefinition(AddToBagItemAttribute::kAttributeNames[i]);
+    sql += "; ";
+  }
+  return sql + kCreateIndexSql;
+}
+
+// The attribute columns to fetch. A missing one becomes a NULL under the same name, which keeps
+// the positions of the others and lets ORDER BY name it.
+std::string selectList(const StoredColumns& stored) {
+  std::string columns;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!columns.empty()) columns += ", ";
+    if (!stored.attributes[i]) columns += "NULL AS ";
+    columns += AddToBagItemAttribute::kAttributeNames[i];
+  }
+  return columns;
+}
 }  // namespace
 
 // A prepared statement, finalised on destruction.
@@ -85,6 +148,20 @@
     return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
   }
   std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+  // The columns of the table in the file; nothing when the schema cannot be read.
+  static std::optional<StoredColumns> storedColumns(sqlite3* db) {
+    // table_info gives one row per column, with the column's name in result column 1.
+    Statement info(db, "PRAGMA table_info(AddToBagItemAttribute)");
+    if (!info.ok()) return std::nullopt;
+    StoredColumns stored;
+    int rc;
+    while ((rc = info.step()) == SQLITE_ROW) {
+      if (const auto name = info.text(1)) stored.add(*name);
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return stored;
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -140,6 +217,20 @@
     // fails for a file without the table.
     ready = inTransaction([&] { return exec(createTableSql().c_str()) && exec(kCreateIndexSql); });
   }
+  // An older table gets the columns it lacks, all of them or none. SQLite may open a
+  // write-protected file for reading only, so the connection is asked rather than the options.
+  if (ready && exists && sqlite3_db_readonly(raw, "main") == 0) {
+    auto stored = Statement::storedColumns(raw);
+    ready = stored || fail();
+    if (ready && stored->needsUpgrade()) {
+      ready = inTransaction([&] {
+        // Read again under the write lock: another connection may have upgraded the table.
+        stored = Statement::storedColumns(raw);
+        if (!stored) return fail();
+        return !stored->needsUpgrade() || exec(upgradeSql(*stored).c_str());
+      });
+    }
+  }
   if (ready && options.maxPageCount > 0) {
     std::string pragma = "PRAGMA max_page_count = " + std::to_string(options.maxPageCount);
     ready = exec(pragma.c_str());
@@ -163,7 +254,10 @@
 std::optional<std::vector<AddToBagItemAttribute>> BagStoreFile::fetchAll() {
   // The comma operator records the error, then returns nothing.
   if (!db_) return fail(), std::nullopt;
-  Statement select(db_.get(), "SELECT objectID, " + columnList() +
+  // A file that could not be upgraded may lack columns; their attributes are fetched as absent.
+  const auto stored = Statement::storedColumns(db_.get());
+  if (!stored) return fail(), std::nullopt;
+  Statement select(db_.get(), "SELECT objectID, " + selectList(*stored) +
                                   " FROM AddToBagItemAttribute ORDER BY setUpcID DESC, objectID");
   if (!select.ok()) return fail(), std::nullopt;
   std::vector<AddToBagItemAttribute> lines;
